Merging into a WAD that is itself a merge result proposes a name like level-merged-merged.wad, which grows with every round. When the WAD shown already ends in -merged, or in -merged-N (N up to nine digits), propose the next number instead, such as level-merged-2.wad. Other proposed names stay the same.

The merge command builds its proposed name by taking completeBaseName() of ShownFile_ and appending "-merged.wad", whatever the base name already says. That suits the first merge, where level.wad gives level-merged.wad. The command then passes the name to SaveAndOpen, which, going by its name, probably leaves the new file as the WAD shown. A user who collects objects from several source files therefore merges next into level-merged.wad, and the present line proposes level-merged-merged.wad, then level-merged-merged-merged.wad. Such names are hard to tell apart and do not show at a glance which round they belong to.

I want the name to count on from the file shown. A small function beside WarningsText can take the path and return the name, so the rule sits in one place and the command stays short. It matches the base name against a pattern for "-merged" with an optional "-N" at the end. Without a match it returns what the command proposes today, and a bare "-merged" counts as the first merge. With level-merged.wad shown the proposal becomes level-merged-2.wad, and with level-merged-2.wad shown it becomes level-merged-3.wad, where the present line gives level-merged-2-merged.wad.

Another way is to probe the folder for the first free number. I leave that out because it would also change the proposal for a first merge whenever level-merged.wad exists. The name is only a proposal, and replacing an existing file is probably a matter for the save step, as it is now. The result is joined with + rather than with QString::arg, because a file name may itself contain a sequence such as %1, which a later arg call would replace.

The number is limited to nine digits, so adding one to it still fits an int; a longer number gets "-merged" appended as before. The match is case-sensitive, so LEVEL-MERGED.wad also keeps today's proposal. A test should pin down level.wad, level.one.wad, level-merged.wad and level-merged-9.wad, the last of which must give level-merged-10.wad.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include <optional>
@@ -31,6 +32,21 @@
     QStringList lines;
     for (const std::string& warning : report.Warnings) lines << Text(warning);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The name proposed for a merge into `shownFile`: level.wad gives level-merged.wad. A WAD that is
+// a merge result already counts on: level-merged.wad gives level-merged-2.wad, and that one
+// level-merged-3.wad. Only the last suffix is dropped: level.one.wad gives level.one-merged.wad.
+QString MergedFileName(const QString& shownFile) {
+    // Nine digits at most, so that the next number fits an int.
+    static const QRegularExpression mergedBase(QStringLiteral("^(.+-merged)(?:-([0-9]{1,9}))?$"));
+    const QString base = QFileInfo(shownFile).completeBaseName();
+    const QRegularExpressionMatch match = mergedBase.match(base);
+    if (!match.hasMatch())
+        return base + QStringLiteral("-merged.wad");
+    const QString number = match.captured(2); // empty for the first merge
+    const int next = number.isEmpty() ? 2 : number.toInt() + 1;
+    return match.captured(1) + QLatin1Char('-') + QString::number(next) + QStringLiteral(".wad");
 }
 
 } // namespace
@@ -164,8 +180,7 @@
             });
         }))
         return;
-    // Only the last suffix is dropped: level.one.wad gives level.one-merged.wad.
-    const QString name = QFileInfo(ShownFile_).completeBaseName() + QStringLiteral("-merged.wad");
+    const QString name = MergedFileName(ShownFile_);
     const QString what = QStringLiteral("Merged %1 objects of %2").arg(chosen.size()).arg(QFileInfo(*sourcePath).fileName());
     if (SaveAndOpen(merged, name, what) && !report.Warnings.empty())
         Platform_.ShowInformation(this, QStringLiteral("Merged with warnings"), WarningsText(report));
